The check that the launcher's path never shows part of a file during an install across file systems can be wrong both ways. It passes when `path_watcher` never reads the launcher at all. A torn file that disappears right after being read goes uncounted. A path that is vacant during the read and filled just afterwards is counted as a partial file, although nothing partial was there.

The watcher should judge what it read, treat a vacated path as no sighting, and still count an empty file as partial. The install test should prove that the watcher saw both the old and the new launcher.

The install test across file systems rests on `path_watcher`, a thread that reads the launcher's path in a loop while `update()` runs. The test then expects `partial_sightings()` to be 0. That number means something only if the watcher was really reading and if it classifies each reading correctly, and the present lines guarantee neither.

The first gap is that zero partial sightings is also what an idle watcher reports. The test constructs the watcher and calls `update()` immediately, so on a busy machine the thread may be scheduled only after the update has finished, or after `stop()` has set `done_`. `whole_sightings()` exists, but the test does not consult it, so the check can pass without a single reading.

The second gap is the classification. When the content matches neither launcher, the code asks `fs::exists` again and counts a partial file if something is at the path. The comment says this excludes a file that has just gone between the two calls. That holds only if the path is still vacant at the second check. The updater moves the old launcher aside and then puts the new one in place, so the path can be filled again in exactly that interval.

Take that order of events. The first `fs::exists` sees the old launcher, the updater moves it to the backup path, and `read_file_sharing_all` returns an empty string, which is its documented result for a file that cannot be read. The new launcher then arrives and the second `fs::exists` returns true. The present lines increment `partial_`, and the test fails although every file at that path was whole. With the new lines the empty reading leads to a size query, the new launcher's size is not 0, and nothing is counted.

The opposite mistake is possible too. Suppose the reading returns the first half of a launcher and that file is moved away before the second `fs::exists`. The present lines find nothing at the path and drop the sighting, although a torn file was really there. The bytes already read are sufficient evidence, so a non-empty reading that equals neither launcher should count whatever happens to the path afterwards. The new condition does that, because it queries the path again only when the reading is empty.

An empty reading is the one ambiguous case, since it means either that the file could not be read or that it is an empty file. I do not want to ignore empty readings altogether, because a copy written straight to the launcher's path would begin as an empty file, and that is precisely the fault this test should catch. `fs::file_size` separates the two cases: it returns 0 for an empty file, and on an error the overload with an error code returns the largest value of its type, which is not 0. A vacated path therefore never compares equal to 0.

One small window remains. If an empty file grows between the reading and the size query, that round counts nothing. The loop goes straight on to another reading, which probably returns the torn content and counts it. I accept that in exchange for a count without false alarms, because a test that occasionally fails for no reason soon loses its value.

For the idle watcher, asserting `whole_sightings() > 0` after `stop()` would only turn a silent pass into an occasional failure, because the thread could still start late. Waiting is the better approach. The test waits until the old launcher has been seen before it calls `update()`, and waits until the new one has been seen before it stops the watcher. Together the two sightings show that the loop was running on both sides of the swap. This requires separate counts for the old and the new content, so I name the two references `old_content_` and `new_content_` instead of `a_` and `b_`, and `whole_sightings()` becomes the sum of the two counts.

The waits need a limit so that a broken watcher fails the test instead of hanging it. I poll every millisecond against a steady clock and allow 120 seconds, which is generous for a slow machine and costs nothing when things work. Polling the atomics is enough here, and a condition variable would add locking to the reading loop. The wait for the new launcher runs only when the update reports `COMPLETE_SUCCESS`, so a failed update does not also cost two minutes of waiting for a file that will not come. The result itself is still checked with `EXPECT_EQ`, so the later checks run as before.

The watcher now carries enough logic to deserve tests of its own, and these need no second file system. The first puts an empty file at the path, and then the first half of `new_bytes`, and expects a partial sighting and no whole one each time. The empty case guards against someone later simplifying the condition to skip empty readings.

The second moves a whole launcher to the backup path and back a thousand times under a running watcher and expects no partial sighting. The race is not forced, so the present lines might survive some runs of this test, but the new condition has no path by which whole files alone could make it fail. The renames themselves must succeed as well, which also checks the promise that the watcher's reads never hold up a rename.

Lifetimes need a little care. The watcher keeps references to the two contents, so the tests pass the fixture's strings, which outlive it. If an assertion leaves a test early, the destructor still calls `stop()` and joins the thread. The new atomics are declared before `thread_`, as the existing ones are, so they are initialized before the loop starts. The waits use `std::chrono` directly, so `<chrono>` belongs among the includes.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -106,11 +107,14 @@
 class AcrossFileSystems : public UpdaterFaults, public ::testing::WithParamInterface<side> {};
 
 // Reads the launcher's path over and over while the copy runs: whatever it
-// shows must be a whole launcher, old or new.
+// shows must be a whole launcher, old or new. The path may be vacant for a
+// moment between the two; that is no sighting at all. Both contents must
+// outlive the watcher.
 class path_watcher {
 public:
-    path_watcher(fs::path p, const std::string& a, const std::string& b)
-        : path_(std::move(p)), a_(a), b_(b), thread_([this] { watch(); }) {}
+    path_watcher(fs::path p, const std::string& old_content, const std::string& new_content)
+        : path_(std::move(p)), old_content_(old_content), new_content_(new_content),
+          thread_([this] { watch(); }) {}
     ~path_watcher() { stop(); }
     void stop() {
         done_ = true;
@@ -118,7 +122,18 @@
             thread_.join();
     }
     int partial_sightings() const { return partial_; }
-    int whole_sightings() const { return whole_; }
+    int whole_sightings() const { return old_sightings_ + new_sightings_; }
+    // True once the path has shown such a file; false when it has not within
+    // `limit`.
+    bool wait_for_old(std::chrono::milliseconds limit) const {
+        return wait_for(old_sightings_, limit);
+    }
+    bool wait_for_new(std::chrono::milliseconds limit) const {
+        return wait_for(new_sightings_, limit);
+    }
+    bool wait_for_partial(std::chrono::milliseconds limit) const {
+        return wait_for(partial_, limit);
+    }
 
 private:
     void watch() {
@@ -130,20 +145,64 @@
             }
             // Read so that the updater's renames never wait for the watcher.
             const std::string seen = read_file_sharing_all(path_);
-            if (seen == a_ || seen == b_)
-                ++whole_;
-            else if (fs::exists(path_, ec)) // not just gone between the two calls
+            if (seen == old_content_)
+                ++old_sightings_;
+            else if (seen == new_content_)
+                ++new_sightings_;
+            else if (!seen.empty() || is_empty_file())
                 ++partial_;
         }
     }
+    // Nothing read means an empty file or one that went before it could be
+    // opened; another may have taken its place since, so its size decides.
+    bool is_empty_file() const {
+        std::error_code ec;
+        return fs::file_size(path_, ec) == 0; // not 0 on an error
+    }
+    static bool wait_for(const std::atomic<int>& sightings, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (sightings == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     fs::path path_;
-    const std::string& a_;
-    const std::string& b_;
+    const std::string& old_content_;
+    const std::string& new_content_;
     std::atomic<bool> done_{false};
     std::atomic<int> partial_{0};
-    std::atomic<int> whole_{0};
+    std::atomic<int> old_sightings_{0};
+    std::atomic<int> new_sightings_{0};
     std::thread thread_;
 };
+
+TEST_F(UpdaterFaults, TheWatcherCountsAnEmptyOrCutShortFileAsPartial) {
+    for (const std::string& torn : {std::string(), new_bytes.substr(0, new_bytes.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(torn.size()) + " bytes");
+        write_file_bytes(current, torn);
+        path_watcher watcher(current, old_bytes, new_bytes);
+        EXPECT_TRUE(watcher.wait_for_partial(120s));
+        watcher.stop();
+        EXPECT_EQ(watcher.whole_sightings(), 0);
+    }
+}
+
+TEST_F(UpdaterFaults, TheWatcherDoesNotTakeAVacatedPathForAPartialFile) {
+    write_file_bytes(current, old_bytes);
+    path_watcher watcher(current, old_bytes, new_bytes);
+    ASSERT_TRUE(watcher.wait_for_old(120s));
+    for (int i = 0; i < 1000; ++i) {
+        std::error_code ec;
+        fs::rename(current, backup, ec);
+        ASSERT_NO_ERROR(ec);
+        fs::rename(backup, current, ec);
+        ASSERT_NO_ERROR(ec);
+    }
+    watcher.stop();
+    EXPECT_EQ(watcher.partial_sightings(), 0);
+}
 
 TEST_P(AcrossFileSystems, InstallCopiesWholeKeepsTheModeAndLeavesNoTemporaryFile) {
     std::string why_not;
@@ -159,7 +218,13 @@
     const auto marks = file_marks(download);
 
     path_watcher watcher(current, old_bytes, big_new);
-    EXPECT_EQ(update(), COMPLETE_SUCCESS);
+    // Seen before and after, so the watcher was reading across the update.
+    ASSERT_TRUE(watcher.wait_for_old(120s)) << "the watcher never saw the old launcher";
+    const update_result result = update();
+    EXPECT_EQ(result, COMPLETE_SUCCESS);
+    if (result == COMPLETE_SUCCESS) {
+        EXPECT_TRUE(watcher.wait_for_new(120s)) << "the watcher never saw the new launcher";
+    }
     watcher.stop();
     EXPECT_EQ(watcher.partial_sightings(), 0) << "the launcher's path showed part of a file";
 
